The capture loop tests answer the cycle's stop question the same way wherever the cycle asks it. The case named "stopped at the first poll" therefore really ends before any poll. A stop after the buffer was read, a window closing and a drive that goes silent after accepting the arm write have no case at all.

Please cover those ends. For each, check what had been sent by then, what the owner is told and whether the timer still runs. Also cover the owner going away during a capture outside the timer. All existing checks must stay.

The fixture gives the loop a `Run` whose `options` install a `stopRequested` callback. That callback takes a `CapturePoint` but leaves the parameter unnamed and returns the plain bool `stopAt`. The table test does the same with `c.stopAt`. Both can therefore say "always stop" or "never stop", but neither can say where the stop arrives.

This matters because the cycle asks at three different points. `CapturePoint` documents `BeforePoll` after the arm write, `AfterPoll` after each successful status read, and `AfterBuffer` once the buffer has been read. A stop at one of the first two ends as `Stopped`, while a stop at the last ends as `Dropped`. A callback that ignores its argument can only ever reach the first of these points.

The table case called "stopped at the first poll" shows the effect. Its `stopAt` is true, so the question asked at `BeforePoll` is already answered with true. The drive then receives one arm write and no read of `reg::kCaptureStatus`, and the owner hears `Stopped`. The expected values are right, but they describe a stop before the first poll. If the check at `AfterPoll` were lost from the cycle, this case would still pass.

I turn `stopAt` into a `std::optional<CapturePoint>`, and the callback returns `stopAt == point`. An empty optional compares unequal to every point, so tests that want no stop keep the default. With `BeforePoll` the cycle ends after one arm write and zero polls. With `AfterPoll` the first question is answered with false, one status read goes out, and the second question ends the cycle. The misnamed case now does what its name says, and the behaviour it used to exercise gets a case of its own.

One alternative is to keep the bool and count calls, stopping at the nth question. That ties each test to how many polls the simulated drive needs before the capture is complete, a number that depends on waits and trace time. Naming the point is independent of that and reads like the interface itself. Another option is a separate callback in each test, but that would repeat the whole `Run` setup for a small difference.

The outcome alone does not show that a cycle stopped in time, so I also count requests. Polls are reads of `reg::kCaptureStatus`. Block reads are function 3 requests at or above `reg::kCaptureBuffer`, whichever block they start at. The block count is a static helper that takes a `DriveRig`, because the table builds a fresh rig for each case while the other tests use the fixture's rig. The cycle is documented to read the buffer in twelve blocks, so a full read must count 12 and a stop during polling must count 0.

With that count the table can tell `Stopped` from `Dropped` by more than the enum value. A stop at `AfterBuffer` expects one arm write, 12 block reads and `Dropped`. A closing window expects one arm write, 0 block reads and `Closing`. In both the timer is still active when the owner hears of it, because the `Run` contract says that only a failed cycle stops the timer. The silent drive keeps its 12 arm attempts and its inactive timer, and now also expects 0 block reads.

These two new cases have to get past the status poll, which the old ones never did. I therefore set the trace-time code to 1 both in the fresh drive's register and in the case's `TraceState`, so that each capture lasts 100 ms of virtual time and the two sides agree on it. For the cases that end earlier the code makes no difference to what they expect.

A window can also start closing halfway through the buffer. The `closing` option is checked before each block read, so a predicate that turns true once two block reads have gone out must leave the count at exactly 2, with no read of register 806, the start of the last block. I base the predicate on the request log and not on the number of times it is called. The test then does not care how often the cycle asks, only that it asks before the third block.

Failures need the same care, because `Failed` covers the arm write, a poll and a block, and the table only makes the arm write fail. A fault that goes silent after a fixed number of requests would again depend on the poll count. Instead I switch the drive to silent from inside the callbacks. An `onPoint` hook does it at the first question, just after the arm write was answered. The `closing` callback does it just before the first block and returns false, so the cycle goes on into the silence.

In both failures I expect one arm write, `Failed` told once, and the fixture's `activeWhenTold` holding false, which pins that the timer was stopped before the owner heard. I ask only for at least one poll or one block read, because the exact number of retries at those stages belongs to the cycle and not to the loop. After the block failure `captureWords` must still be all zero, since a failed block stores nothing. The test then lets the drive answer, starts the loop again and expects a whole capture, so that the end of one cycle is shown to leave no trace in the next.

`Abandoned` cannot appear in `ended`, because the loop does not tell an owner that has gone. The one place where it can be observed is the return value of `captureNow`. I let the owner go 300 ms into such a capture and expect `Abandoned`, at most 3 requests, an empty `ended`, and the same request count after another 5000 ms of virtual time. The simulated line is the same as for a timer cycle, so the bound of 3 requests carries over from the test of the owner leaving during a tick.

The plain good cycle gains the matching positive checks: at least one poll, 12 block reads, `BeforePoll` as the first point asked about, `AfterBuffer` as the last, and the timer active when `Decoded` is told. The existing `captureNow` test also checks that no points were recorded. The caller's options carry no stop callback, so any recorded point would mean that the loop had used the run's options instead.

Nothing outside the tests changes, and every existing expectation stays. The comment on the fixture's callback has to be corrected, because it says the callback is seen after every successful poll, although it is also seen after the arm write and after the buffer. The remaining risk is a check that is stricter than the documented contract, and for that reason I use exact counts only where the headers or the existing tests fix them.

@@ -1,11 +1,14 @@
 // The capture loop against the simulated drive on the virtual clock: one cycle per tick with the
 // drive marked busy, no cycle inside a running one, the owner's say before each cycle, the timer
-// stopped before a failure is told, and nothing sent once the owner has gone.
+// stopped before a failure is told, the points at which a cycle can end and what was sent by
+// then, and nothing sent once the owner has gone.
 #include "traces/capture_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,11 +28,15 @@
     run.mayCapture = [this] { return mayCapture; };
     run.options = [this] {
       CaptureOptions o;
-      // Seen after every successful poll: how the drive is marked while the cycle runs.
-      o.stopRequested = [this](CapturePoint) {
+      // Seen after the arm write, after every successful poll and after the buffer: where the
+      // cycle looks for a stop, and how the drive is marked while it runs.
+      o.stopRequested = [this](CapturePoint point) {
+        points.push_back(point);
         idleDuringCycle.push_back(rig.link.state().DriveIdle);
-        return stopAt;
+        if (onPoint) onPoint(point);
+        return stopAt == point;
       };
+      o.closing = closing;
       return o;
     };
     run.gone = [this] { return gone; };
@@ -40,14 +47,25 @@
     loop->setRun(run);
   }
   int arms() const { return rig.count(6, reg::kCaptureArm); }
+  int polls() const { return rig.count(3, reg::kCaptureStatus); }
+  // Reads of the capture buffer, whichever block they start at.
+  static int blocksRead(const test::DriveRig& bench) {
+    const auto sent = bench.requests();
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const test::Request& q) {
+      return q.function == 3 && q.address >= reg::kCaptureBuffer;
+    }));
+  }
 
   test::DriveRig rig;
   TraceState traces;
   std::unique_ptr<CaptureLoop> loop =
       std::make_unique<CaptureLoop>(rig.link, traces, QStringLiteral("Timer1"));
   bool mayCapture = true;
-  bool stopAt = false;
+  std::optional<CapturePoint> stopAt;         // where the cycle finds a stop; empty: nowhere
+  std::function<void(CapturePoint)> onPoint;  // run wherever the cycle looks for a stop
+  std::function<bool()> closing;
   bool gone = false;
+  std::vector<CapturePoint> points;
   std::vector<bool> idleDuringCycle;
   std::vector<CaptureOutcome> ended;
   std::vector<bool> activeWhenTold;
@@ -72,6 +90,12 @@
   EXPECT_EQ(rig.count(3, 806), 1);
   EXPECT_EQ(ended, std::vector{CaptureOutcome::Decoded});
   EXPECT_EQ(traces.captureWords, rig.drive.buffer());
+  EXPECT_GE(polls(), 1);
+  EXPECT_EQ(blocksRead(rig), 12);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front(), CapturePoint::BeforePoll);
+  EXPECT_EQ(points.back(), CapturePoint::AfterBuffer);
+  EXPECT_EQ(activeWhenTold, std::vector<bool>{true});
   ASSERT_FALSE(idleDuringCycle.empty());
   for (bool idle : idleDuringCycle) EXPECT_FALSE(idle);
   EXPECT_TRUE(rig.link.state().DriveIdle);
@@ -93,27 +117,97 @@
   EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(Loop, StopIsFoundAfterTheArmWriteAndAtTheFirstPoll) {
+  stopAt = CapturePoint::BeforePoll;
+  loop->tick();
+  EXPECT_EQ(arms(), 1);
+  EXPECT_EQ(polls(), 0);
+  stopAt = CapturePoint::AfterPoll;
+  loop->tick();
+  EXPECT_EQ(arms(), 2);
+  EXPECT_EQ(polls(), 1);
+  EXPECT_EQ(blocksRead(rig), 0);
+  EXPECT_EQ(points, (std::vector{CapturePoint::BeforePoll, CapturePoint::BeforePoll,
+                                 CapturePoint::AfterPoll}));
+  EXPECT_EQ(ended, (std::vector{CaptureOutcome::Stopped, CaptureOutcome::Stopped}));
+}
+
+TEST_F(Loop, WindowClosingBetweenBlocksEndsTheReadThere) {
+  closing = [this] { return blocksRead(rig) == 2; };
+  loop->start();
+  loop->tick();
+  EXPECT_EQ(blocksRead(rig), 2);
+  EXPECT_EQ(rig.count(3, 806), 0);
+  EXPECT_EQ(ended, std::vector{CaptureOutcome::Closing});
+  EXPECT_EQ(activeWhenTold, std::vector<bool>{true});
+  EXPECT_FALSE(loop->cycleRunning());
+}
+
+TEST_F(Loop, DriveSilentAfterTheArmWriteFailsTheCycle) {
+  onPoint = [this](CapturePoint) { rig.drive.faults().silent = true; };
+  loop->start();
+  loop->tick();
+  EXPECT_EQ(arms(), 1);
+  EXPECT_GE(polls(), 1);
+  EXPECT_EQ(blocksRead(rig), 0);
+  EXPECT_EQ(ended, std::vector{CaptureOutcome::Failed});
+  EXPECT_EQ(activeWhenTold, std::vector<bool>{false});
+}
+
+TEST_F(Loop, DriveSilentAtTheFirstBlockFailsTheCycleAndTheNextOneIsWhole) {
+  closing = [this] {
+    rig.drive.faults().silent = true;
+    return false;
+  };
+  loop->start();
+  loop->tick();
+  EXPECT_EQ(arms(), 1);
+  EXPECT_GE(blocksRead(rig), 1);
+  EXPECT_EQ(traces.captureWords, CaptureWords{});
+  EXPECT_FALSE(loop->active());
+  closing = nullptr;
+  rig.drive.faults().silent = false;
+  loop->start();
+  loop->tick();
+  EXPECT_EQ(arms(), 2);
+  EXPECT_EQ(traces.captureWords, rig.drive.buffer());
+  EXPECT_EQ(ended, (std::vector{CaptureOutcome::Failed, CaptureOutcome::Decoded}));
+  EXPECT_EQ(activeWhenTold, (std::vector<bool>{false, true}));
+}
+
 // The owner's say before a cycle, and the end it is told of, case by case.
 TEST_F(Loop, OwnerDecidesEachTickAndHearsHowItEnded) {
   struct Case {
     const char* name;
     bool mayCapture;
-    bool stopAt;
+    std::optional<CapturePoint> stopAt;
+    bool closing;
     bool silentDrive;
     int arms;
+    int blocks;
     std::vector<CaptureOutcome> ended;
     bool activeWhenTold;
   };
   const Case cases[] = {
-      {"owner says no", false, false, false, 0, {}, true},
-      {"stopped at the first poll", true, true, false, 1, {CaptureOutcome::Stopped}, true},
-      {"failed: the timer stops first", true, false, true, 12, {CaptureOutcome::Failed}, false},
+      {"owner says no", false, std::nullopt, false, false, 0, 0, {}, true},
+      {"stopped after the arm write", true, CapturePoint::BeforePoll, false, false, 1, 0,
+       {CaptureOutcome::Stopped}, true},
+      {"stopped at the first poll", true, CapturePoint::AfterPoll, false, false, 1, 0,
+       {CaptureOutcome::Stopped}, true},
+      {"stopped after the buffer", true, CapturePoint::AfterBuffer, false, false, 1, 12,
+       {CaptureOutcome::Dropped}, true},
+      {"window closing", true, std::nullopt, true, false, 1, 0,
+       {CaptureOutcome::Closing}, true},
+      {"failed: the timer stops first", true, std::nullopt, false, true, 12, 0,
+       {CaptureOutcome::Failed}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::DriveRig fresh;
+    fresh.drive.setReg(reg::kTraceTimeCode, 1);
     fresh.drive.faults().silent = c.silentDrive;
     TraceState t;
+    t.traceTimeCode = 1;
     CaptureLoop l(fresh.link, t, QStringLiteral("Timer1"));
     std::vector<CaptureOutcome> told;
     std::optional<bool> active;
@@ -121,7 +215,8 @@
     run.mayCapture = [&] { return c.mayCapture; };
     run.options = [&] {
       CaptureOptions o;
-      o.stopRequested = [&](CapturePoint) { return c.stopAt; };
+      o.stopRequested = [&](CapturePoint point) { return c.stopAt == point; };
+      o.closing = [&] { return c.closing; };
       return o;
     };
     run.ended = [&](CaptureOutcome outcome) {
@@ -132,6 +227,7 @@
     l.start();
     l.tick();
     EXPECT_EQ(fresh.count(6, reg::kCaptureArm), c.arms);
+    EXPECT_EQ(blocksRead(fresh), c.blocks);
     EXPECT_EQ(told, c.ended);
     EXPECT_EQ(active.value_or(l.active()), c.activeWhenTold);
     EXPECT_TRUE(fresh.link.state().DriveIdle);
@@ -145,6 +241,18 @@
   EXPECT_LE(sent, 3u);
   EXPECT_TRUE(ended.empty());
   loop->tick();  // a stray tick after the owner went
+  rig.clock.delay(5000);
+  EXPECT_EQ(rig.requests().size(), sent);
+  EXPECT_TRUE(rig.link.state().DriveIdle);
+}
+
+TEST_F(Loop, OwnerGoneDuringCaptureNowIsToldToTheCallerOnly) {
+  rig.clock.after(300, [&] { gone = true; });
+  EXPECT_EQ(loop->captureNow(CaptureOptions{}), CaptureOutcome::Abandoned);
+  const size_t sent = rig.requests().size();
+  EXPECT_LE(sent, 3u);
+  EXPECT_EQ(arms(), 1);
+  EXPECT_TRUE(ended.empty());
   rig.clock.delay(5000);
   EXPECT_EQ(rig.requests().size(), sent);
   EXPECT_TRUE(rig.link.state().DriveIdle);
@@ -169,6 +277,7 @@
   o.arm = false;
   EXPECT_EQ(loop->captureNow(o), CaptureOutcome::Decoded);
   EXPECT_EQ(arms(), 1);  // the caller's own
+  EXPECT_TRUE(points.empty());  // the caller's options, not the run's
   EXPECT_EQ(rig.count(3, 806), 1);
   EXPECT_TRUE(ended.empty());
   EXPECT_FALSE(loop->active());
